When the server refuses a login, the session drops the stored identity and closes without saying why. When the server refuses a device token report, the refusal is ignored without a word. Both refusals should appear in the console log as errors, with the server's status code and its error text when it sends one, so that an integrator can diagnose them. What the session does after each refusal should not change.

In `onLoginRespond`, any status other than `kResponseStatusCodeSucceed` leads straight to `setUid(0, std::nullopt, std::nullopt)` and then `close()`. That is a drastic step, because the device loses its stored uid and password, yet this branch logs nothing. `onDeviceTokenReported` has a similar gap: one condition combines a refused report with a missing identity and returns for both. A successful report writes "upload device token success", so the only hint of a refusal is that this line never appears.

The information is already at hand. Both answers are `DUVResponse` objects, which carry `statusCode()` and an optional `errorDescription()` with the server's text. I want the two handlers to format these the same way, so I put the formatting in a small helper, `refusalText`, next to `logger()` in the anonymous namespace. It takes the base class, so one function serves both answer types. I use `log` with `DUVLevel::error()` rather than passing the text as the internal message of `logMessage`, because the logger accepts internal messages without writing them to the console. An alert would be too intrusive for a login refusal from which the session recovers by registering anew.

Take a login answer with status 1011 and the text "bad password". At present the identity is cleared and the session closes, with no line from this branch. With the change, the log first gets "login refused, the next attempt registers anew: status code 1011, bad password", and then the same clearing and closing follow. For a token report refused with status 5 and no text, the handler now returns silently. Afterwards it writes "upload device token failed: status code 5" and returns, still without calling `setUploadedDeviceToken`.

The error text needs some care, since it can be absent or, for a truncated frame, probably empty. The helper appends it only when it is present and not empty, so the line never ends in a dangling comma. In `onDeviceTokenReported` I split the combined condition and check the status first, so a refusal is logged even when there is no identity. A successful answer without an identity still returns quietly, because the server has refused nothing in that case. The login line goes before the identity is cleared, so the log gives the reason ahead of anything the clearing or the close may write.

Nothing changes for callers. The client keeps sending its `DUVDeviceTokenReportRequest` as before, and the logger's level still decides whether an error line is written. A test should answer a login with a nonzero status and an error text, then check that the console line carries both while the uid still becomes 0 and the session still closes. A second test should refuse a token report, expect the failure line without the success line, and check that the uploaded token is unchanged. Running one of these with an empty error text would pin down the ending of the message.

@@ -31,6 +31,15 @@
 constexpr double kBackOff[] = {2.0, 5.0, 20.0, 300.0};
 constexpr std::uint32_t kBackOffSteps = 4;
 std::shared_ptr<DUVLogger> logger() { return DUVClassLogger("DUVSession"); }
+
+// Why the server refused a request, for the log: its status code and, when it sent one, its error
+// text.
+std::string refusalText(const DUVResponse& response) {
+  std::string text = "status code " + std::to_string(response.statusCode());
+  const auto& description = response.errorDescription();
+  if (description && !description->empty()) text += ", " + *description;
+  return text;
+}
 }  // namespace
 
 std::shared_ptr<DUVSession> DUVSession::create(DUVSessionEnvironment environment) {
@@ -220,7 +229,10 @@
   }
   loginRid_.reset();
   if (response.statusCode() != DUVResponse::kResponseStatusCodeSucceed) {
-    // The identity is refused: the next attempt registers anew.
+    // The identity is refused: the next attempt registers anew. The reason is logged first, as
+    // nothing of the refused login is kept.
+    logger()->log(DUVLevel::error(),
+                  "login refused, the next attempt registers anew: " + refusalText(response));
     if (environment_.identity) environment_.identity->setUid(0, std::nullopt, std::nullopt);
     close();
     return;
@@ -239,7 +251,12 @@
 }
 
 void DUVSession::onDeviceTokenReported(const DUVDeviceTokenReportResponse& response) {
-  if (response.statusCode() != DUVResponse::kResponseStatusCodeSucceed || !environment_.identity) return;
+  if (response.statusCode() != DUVResponse::kResponseStatusCodeSucceed) {
+    // The token is not marked uploaded, so the record still tells that the server lacks it.
+    logger()->log(DUVLevel::error(), "upload device token failed: " + refusalText(response));
+    return;
+  }
+  if (!environment_.identity) return;
   environment_.identity->setUploadedDeviceToken(environment_.identity->currentDeviceToken());
   logger()->log(DUVLevel::force(), "upload device token success");
 }
